The reshaping, corner-dragging and hit-test checks use frames whose sides lie along the page axes. Code that confuses the frame's own sides with the page's x and y could therefore still pass them. Free dragging is also checked only for corners 0 and 2, so a mix-up between the other two would go unnoticed. Please cover inflating, deflating, removing the rotation, free corner dragging, distance to a side and point containment on the 30° frame, and free dragging of all four corners on both frames. Existing checks should stay as they are.

The test file already holds the corners of a frame turned by 30°, in rotatedCorners, but the checks that reshape, drag and hit-test a frame work with sides along x and y. The removeRotation() case starts from a turned frame, yet that turn is a quarter turn, so its sides are still parallel to the page axes. On such frames a width along u is also a distance along x or y, so the checks cannot tell which of the two the code measured.

That matters because GADRectangle is declared as a possibly rotated frame, and its operations are described in terms of the sides: inflate() moves each side outwards by a along u and b along v, and dragCorner() keeps the opposite corner and the rotation. These promises only differ from simple page arithmetic when u and v are oblique.

A concrete input shows the gap. Inflating the plain 200 × 100 frame by 10 and 5 puts p0 at (-10, -5), whether the amounts follow the sides or the page. On the 30° frame with p0 at (1000, 2000), the same call should put p0 at about (993.840, 1990.670), while page arithmetic would give (990, 1995). The present checks accept either implementation; a check on the turned frame accepts only the first.

I want the expected corners to stay readable, and long decimals for every case would not be. So I describe each expectation in the flat 200 × 100 layout and convert it to the page with a small helper, onRotated(). It divides the side from corner 0 to corner 1 by 200 and the side from corner 0 to corner 3 by 100, then steps along those unit vectors. It works from the constants in rotatedCorners and deliberately does not call mapPoint(), because expectations built by the class under test could share its mistakes.

For dragging, I first add the two missing corners to the table of the plain frame. Moving corner 1 to (250, -30) must leave p3 at (0, 100), and moving corner 3 to (-40, 130) must leave p1 at (200, 0). Corners 0 and 2 are both on the diagonal through p0, so they say nothing about which neighbour takes which coordinate when a corner on the other diagonal moves.

On the turned frame I drag corners 0, 1, 2 and 3 in sequence on one object. This also checks that the sides are usable for the next drag after each move, which four fresh frames would not show. The first target, 50 and 20 outside p0 along the two sides, is about (966.699, 1957.679) on the page. Corner 1 should then be at about (1183.205, 2082.679), whereas a drag that used page axes would place it at (1123.205, 1957.679), straight above p2. The cost is that a failure in one drag can carry into the later ones, so the first message is the one to read.

I considered running the existing drag rows on both frames, but not all of them transfer safely. The row that drags onto p0's x relies on the width being exactly 0 before it is held at 1e-5. On oblique sides rounding can make that width a tiny positive or negative number, and the header does not say which side the frame then takes. For proportional dragging, the header promises that the ratio is kept but does not say which of the two lengths decides on a turned frame. I therefore keep the new drags to the free form, where the fixed corner, the target and the rotation determine the result completely.

Deflating by the same amounts should restore the original turned frame, and removeRotation() should then lay it flat about its centre. That centre is about (1061.603, 2093.301), so p0 should end up 100 to the left of it and 50 below it, with v pointing up the page. This matches the orientation the existing quarter-turn case expects, and both starting frames have v on the same side of u.

For hit tests, the most useful point is one inside the upright box around the turned frame but outside the frame itself. (960, 2010) is such a point: the box spans 950 to about 1173.2 in x and 2000 to about 2186.6 in y, but the point lies about 29.6 before p0 along u. I also repeat the border pair, 0.01 and 0.1 outside, since the tolerance is probably a fraction of the side and should not depend on the rotation. A point 5 outside the middle of side u should report a distance of 5.

The comparisons use the existing tolerance of 1e-9. With coordinates around 2000, rounding in these few multiplications and divisions should stay well below that, so I see no reason to widen it. The new cases need no additional header.

@@ -72,6 +72,30 @@
 const QPointF rotatedCorners[4] = {QPointF(1000, 2000), QPointF(1173.2050807568878, 2100.0),
                                    QPointF(1123.2050807568878, 2186.602540378444),
                                    QPointF(950.0, 2086.602540378444)};
+
+// As large as plainFrame(), but turned by 30° and with p0 at (1000, 2000).
+GADRectangle rotatedFrame()
+{
+    return GADRectangle(KwVector(rotatedCorners[0]), KwVector(rotatedCorners[1]), KwVector(rotatedCorners[2]),
+                        KwVector(rotatedCorners[3]));
+}
+
+// Where a point of the plain frame's page lies once that frame is turned into rotatedFrame().
+// Worked out from the constants above and not with mapPoint(), which is itself under test.
+QPointF onRotated(double x, double y)
+{
+    const QPointF alongU = (rotatedCorners[1] - rotatedCorners[0]) / 200.0;
+    const QPointF alongV = (rotatedCorners[3] - rotatedCorners[0]) / 100.0;
+    return rotatedCorners[0] + alongU * x + alongV * y;
+}
+
+QVector<QPointF> onRotated(const QVector<QPointF> &points)
+{
+    QVector<QPointF> result;
+    for (const QPointF &p : points)
+        result << onRotated(p.x(), p.y());
+    return result;
+}
 }
 
 class TstGadRectangle : public QObject
@@ -184,6 +208,16 @@
         // Centre and side lengths stay; u is laid along x and v goes up the page, so p0 ends up at
         // the lower left.
         compareCorners(turned, {QPointF(-50, -50), QPointF(150, -50), QPointF(150, -150), QPointF(-50, -150)});
+        // On oblique sides the amounts count along u and v, not along the page's x and y.
+        GADRectangle tilted = rotatedFrame();
+        tilted.inflate(10, 5);
+        compareCorners(tilted, onRotated({{-10, -5}, {210, -5}, {210, 105}, {-10, 105}}));
+        tilted.deflate(10, 5);
+        compareCorners(tilted, onRotated({{0, 0}, {200, 0}, {200, 100}, {0, 100}}));
+        const QPointF centre = onRotated(100, 50);
+        tilted.removeRotation();
+        compareCorners(tilted, {centre + QPointF(-100, 50), centre + QPointF(100, 50),
+                                centre + QPointF(100, -50), centre + QPointF(-100, -50)});
     }
 
     void dragCorner_data()
@@ -198,6 +232,10 @@
         // neighbours follow.
         QTest::newRow("first corner") << false << 0 << QPointF(-50, -20)
                                       << QVector<QPointF>{{-50, -20}, {200, -20}, {200, 100}, {-50, 100}};
+        QTest::newRow("second corner") << false << 1 << QPointF(250, -30)
+                                       << QVector<QPointF>{{0, -30}, {250, -30}, {250, 100}, {0, 100}};
+        QTest::newRow("last corner") << false << 3 << QPointF(-40, 130)
+                                     << QVector<QPointF>{{-40, 0}, {200, 0}, {200, 130}, {-40, 130}};
         // The width would be 0 and u would lose its direction, so it is held at 1e-5.
         QTest::newRow("onto p0's x") << false << 2 << QPointF(0, 150)
                                      << QVector<QPointF>{{0, 0}, {1e-5, 0}, {1e-5, 150}, {0, 150}};
@@ -229,6 +267,21 @@
         else
             frame.dragCorner(corner, KwVector(to));
         compareCorners(frame, expected, 1e-9);
+    }
+
+    void dragRotatedCorner()
+    {
+        // Each drag starts from the frame the one before it left, so the sides have to be right
+        // after every move. The first failure is the one to read.
+        GADRectangle frame = rotatedFrame();
+        frame.dragCorner(0, KwVector(onRotated(-50, -20)));
+        compareCorners(frame, onRotated({{-50, -20}, {200, -20}, {200, 100}, {-50, 100}}));
+        frame.dragCorner(1, KwVector(onRotated(250, -30)));
+        compareCorners(frame, onRotated({{-50, -30}, {250, -30}, {250, 100}, {-50, 100}}));
+        frame.dragCorner(2, KwVector(onRotated(300, 150)));
+        compareCorners(frame, onRotated({{-50, -30}, {300, -30}, {300, 150}, {-50, 150}}));
+        frame.dragCorner(3, KwVector(onRotated(-40, 130)));
+        compareCorners(frame, onRotated({{-40, -30}, {300, -30}, {300, 130}, {-40, 130}}));
     }
 
     void dragWithoutArea()
@@ -271,6 +324,13 @@
         // not.
         QVERIFY(frame.containsPoint(KwVector(-0.01, 50)));
         QVERIFY(!frame.containsPoint(KwVector(-0.1, 50)));
+        const GADRectangle tilted = rotatedFrame();
+        QVERIFY(near(tilted.distance(KwVector(onRotated(100, -5))), 5));
+        QVERIFY(tilted.containsPoint(KwVector(onRotated(100, 50))));
+        QVERIFY(tilted.containsPoint(KwVector(onRotated(-0.01, 50))));
+        QVERIFY(!tilted.containsPoint(KwVector(onRotated(-0.1, 50))));
+        // Inside the upright box around the turned frame, but beside the frame itself.
+        QVERIFY(!tilted.containsPoint(KwVector(960, 2010)));
 
         GADFilledRect filled(KwVector(0, 0), KwVector(200, 0), KwVector(200, 100), KwVector(0, 100));
         QCOMPARE(filled.distance(KwVector(120, 40)), 0.0);
